The shop reward tests raise an ad's pay-out only together with a press on the offer's watch button. The comment there says that a pay-out arriving before the press finds no offer waiting, but that step never checks it. Please cover rewards the player does not claim: a gem bubble that is left to time out, and a gem offer whose ad is not asked for. Neither may change the gem balance, because paying them would give currency away.

WatchTheAd presses the offer's watch button, raises OnAdReceivedRewardEvent by hand and steps one frame. Its comment explains the order: raised before the press, the pay-out would find no offer waiting for it. That is a rule about the game, yet the helper only relies on it. Because the press and the raise sit in the same function, a test that uses WatchTheAd cannot produce a pay-out without the press. If the offer began to accept a pay-out as soon as it opened, WatchTheAd would behave just as it does now.

I want the raise available separately, so I move it into RaisePayOut and let WatchTheAd call it at the same point, between the press and the frame. The arguments are unchanged, so tests that use WatchTheAd see the same sequence. The alternative is to repeat the mediation call inside the new test, but then two copies of the simulated network event would have to be kept in step. The comment about the order stays in WatchTheAd, where the order matters.

The offer case taps a HardValue reward and raises a pay-out while the offer is open and unwatched. It then closes the offer and raises a second one. AdsListener documents that ShowReward arms a listener and that the next pay-out runs only there, so the unasked offer should receive neither. With 110 gems at the start, the balance must read 110 after both raises. A wrongly accepted pay-out in the first location would probably make it 125, from the default amount of 10 plus one step of 5. I check only the offer and the gems, since a booster's own listener may be armed and could legitimately react to the same event.

The bubble case spawns a HardValue bubble and never taps it. RewardFlyingPopup promises that a bubble is gone when its lifeTime is up, so I read lifeTime from the live component instead of writing 15 into the test, as the scene may set another value. With 15 seconds and a step of 1/64 s, the first half is 480 frames, after which the bubble must still exist. The second run is 8.5 seconds, or 544 frames, after which it must be gone. The extra second absorbs the spawn frame and rounding. The halfway check matters, because otherwise a bubble that vanished soon after its first frame would pass.

I use gems in both cases because passive income is paid in coins once a second, so a coin balance would move during the flight for unrelated reasons. Bubble looks the component up on each call and returns null once it is gone, so the test holds no pointer to a destroyed object. The lookup covers active objects only, which also suits a bubble that is hidden at its end instead of destroyed. The bubble test also checks that the offer stays closed, since a timeout treated as a tap would open it without touching the balance.

@@ -45,9 +45,15 @@
     Press("Canvas/Popups/RewardPopup/Panel/WatchButton");
     // The pay-out is raised by hand, so it falls at a known moment after the press. Raised before
     // the press, it would find no offer waiting for it.
+    RaisePayOut();
+    Frames(1, kStep);
+  }
+  // The network's pay-out alone, whichever button asked for the ad.
+  void RaisePayOut() {
     ads_mediation::mediation().Rewarded.OnAdReceivedRewardEvent.Raise("ad", {"reward", 1}, {});
-    Frames(1, kStep);
-  }
+  }
+  // The bubble in flight, or null when there is none.
+  kestrune::RewardFlyingPopup* Bubble() { return scene().FindObjectOfType<kestrune::RewardFlyingPopup>(); }
   // A booster offer of the type, hidden as the booster menu keeps them until it brings one.
   kestrune::Booster& HiddenBooster(BoostType type) {
     // The true argument includes inactive objects, which a hidden booster needs. A booster is
@@ -148,6 +154,38 @@
   EXPECT_TRUE(Notice().IsOpen());
 }
 
+// The unclaimed rewards are gems, because passive income moves the coins while time passes.
+TEST_F(RewardsTest, ABubbleLeftAloneIsGoneAfterItsLifeTimeAndPaysNothing) {
+  Enter();
+  int before = Gems();
+  Controller().SpawnFlyingPopup(RewardType::HardValue);
+  Frames(1, kStep);
+  ASSERT_TRUE(Bubble());
+  float lifeTime = Bubble()->lifeTime;
+  Run(lifeTime / 2, kStep);
+  EXPECT_TRUE(Bubble()) << "still there halfway";
+  // One second beyond the other half, so that rounding to frames does not matter.
+  Run(lifeTime / 2 + 1.0f, kStep);
+  EXPECT_FALSE(Bubble());
+  EXPECT_FALSE(Offer().IsOpen()) << "running out of time is not a tap";
+  EXPECT_EQ(Gems(), before);
+}
+
+TEST_F(RewardsTest, AnOfferWhoseAdWasNotAskedForIsNotPaid) {
+  Enter();
+  int before = Gems();
+  kestrune::RewardFlyingPopup::OnRewardTapped.Raise(RewardType::HardValue);
+  ASSERT_TRUE(Offer().IsOpen());
+  RaisePayOut();
+  Frames(1, kStep);
+  EXPECT_EQ(Gems(), before) << "the watch button was not pressed";
+  Offer().ClosePopup();
+  RaisePayOut();
+  Frames(1, kStep);
+  EXPECT_FALSE(Offer().IsOpen());
+  EXPECT_EQ(Gems(), before) << "the offer was closed unwatched";
+}
+
 // The number and its unit are held together by a no-break space, so a line never ends between them.
 TEST_F(RewardsTest, OffersShowTheirBoosterTimeInTheUnitTheirTextNames) {
   Enter();
